Someone who wants the trap and centre populations before and after each stage of the history, such as the filling left by an irradiation, can get them only through --json, mixed into one document with the recorded curves. The CSV carries just the recorded heating rows.

Add a --stages option that prints a CSV table instead of the curves. Each stage gets one row for its start and one for its end, with its number, kind, time, temperature and band, trap and centre populations. Giving --stages with --json is a usage error. Output without --stages stays as it is.

Run picks between two outputs today. With a.json set it prints JsonText(SimulationJson(model, simulation)), and otherwise it prints SimulationCsv(simulation). The CSV holds one line per recorded heating row, so an irradiation, a relaxation or an unrecorded preheat leaves no line of its own. The help text of --json says that the JSON document adds nv and each stage's start and end. Someone who wants only those states for a spreadsheet therefore has to take the whole document and pull them out.

The data needs no new computation. rates::TSimulation has a Stages vector with one TStageResult per stage that ran, and each result holds a Start and an End of type TState. A TState carries the time, the temperature, nc, nv and the vectors n and m. The results follow the order of model.Stages, so one index gives both the result and the stage, and rates::StageName turns the stage into its word, such as "irradiate" or "heat". A run that hits the time limit throws before the output is chosen, so the table is only built from a history that was not cut short by it.

I considered adding the stage states to the existing CSV, but that would mix two row types under one header and break anything that reads the current columns. A separate --stages flag leaves the default output and the JSON untouched. The natural home for the formatting might be beside SimulationCsv, but the table serves this command alone and is short, so a local StagesCsv in the anonymous namespace is enough. It returns a string as the other two do, so --output and standard output work for it without further code.

The layout is long rather than wide: a row for the start and a row for the end, told apart by a column named at. Putting both states on one row would double every population column and need invented suffixes. With two rows, the population columns keep the names n1, m1 and so on that the present CSV uses, and stages count from 1 as they do in the JSON. The time is TimeS, which runs from the start of the first stage, so it lines up with the t column of the curves.

Take a model with one trap and one centre, all populations zero at first, irradiated for 60 s at 300 K and then heated to 500 K with the heating recorded. Today the CSV starts with the heating row at t = 60, and the irradiation shows up only through the values it left behind. With --stages the header is stage,kind,at,t,T,nc,nv,n1,m1 and four rows follow. The first should be 1,irradiate,start,0,300,0,0,0,0, and the third begins with 2,heat,start,60,300.

Numbers go through std::to_chars without a precision, which gives the shortest text that reads back to the same double and always uses "." as the point. That is the same promise the header of SimulationCsv makes. std::to_string would not do, because it prints six fixed decimals and would turn a small nc into zero. The shortest form of a double takes at most 24 characters, so a buffer of 32 is large enough.

The two flags ask for different documents, so giving both has no sensible meaning, and letting one win silently would hide a mistake. Run throws EUsage for that pair, which RunCommand reports with the usage text and status 2. The check comes first in Run, so the conflict is reported before the time limit or the model is read. Without --stages, the choice between JsonText and SimulationCsv is the same as now.

A test should run a small model with an irradiation, a cooling and a recorded heating, then check the header, the row count of twice the number of stages, and the kind and at columns. The cooling stage is a good case, because its two rows should differ only in at and T. Further tests should compare the values with the start and end in the --json output, check that --stages with --json exits with status 2, and confirm that the plain CSV is unchanged.

@@ -1,6 +1,9 @@
 // tscsim-simulate: a system of electron traps and recombination centres
 // taken through its thermal history (irradiation, relaxation, heating,
-// cooling) by its rate equations; prints the heating stages' curves.
+// cooling) by its rate equations; prints the heating stages' curves, or
+// the populations at every stage's start and end.
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "ModelDocument.h"
@@ -22,10 +25,53 @@
     // Kept as text so the time-limit error can quote the value as it was typed.
     std::string maxTime = "60";
     bool json = false;
+    bool stages = false;
 };
+
+// A comma and the number in its shortest form that reads back to the same double.
+void AppendNumber(std::string& text, double value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text += ',';
+    text.append(digits, result.ptr);
+}
+
+// One line of the stage table: `label` and every population of `state`.
+void AppendState(std::string& text, const std::string& label, const rates::TState& state)
+{
+    text += label;
+    for (const double value : {state.TimeS, state.TemperatureK, state.nc, state.nv})
+        AppendNumber(text, value);
+    for (const double value : state.n)
+        AppendNumber(text, value);
+    for (const double value : state.m)
+        AppendNumber(text, value);
+    text += '\n';
+}
+
+// The header stage,kind,at,t,T,nc,nv,n1,…,nI,m1,…,mJ and two lines per stage, its start and its
+// end; stages count from 1, as in the JSON document.
+std::string StagesCsv(const rates::TModel& model, const rates::TSimulation& simulation)
+{
+    std::string text = "stage,kind,at,t,T,nc,nv";
+    for (std::size_t i = 1; i <= model.Traps.size(); ++i)
+        text += ",n" + std::to_string(i);
+    for (std::size_t j = 1; j <= model.Centres.size(); ++j)
+        text += ",m" + std::to_string(j);
+    text += '\n';
+    for (std::size_t s = 0; s < simulation.Stages.size(); ++s) {
+        const std::string label = std::to_string(s + 1) + ',' + rates::StageName(model.Stages[s]);
+        AppendState(text, label + ",start", simulation.Stages[s].Start);
+        AppendState(text, label + ",end", simulation.Stages[s].End);
+    }
+    return text;
+}
 
 int Run(const TArguments& a)
 {
+    if (a.stages && a.json)
+        throw EUsage("--stages and --json exclude each other");
     rates::TSimulationOptions options;
     // The time limit is read before the model, so a bad --max-time is reported without reading the
     // model file.
@@ -38,7 +84,11 @@
         throw core::ETscError("シミュレーションが --max-time の " + a.maxTime + " 秒で終わりませんでした");
     // The whole output is built in memory first, so a file given by --output is replaced only by
     // complete text.
-    const std::string text = a.json ? JsonText(SimulationJson(model, simulation)) : SimulationCsv(simulation);
+    std::string text;
+    if (a.stages)
+        text = StagesCsv(model, simulation);
+    else
+        text = a.json ? JsonText(SimulationJson(model, simulation)) : SimulationCsv(simulation);
     // No --output means standard output.
     if (a.output.empty())
         WriteOut(text);
@@ -63,6 +113,9 @@
     app.add_option("MODEL", a.model, "the model document (JSON)")->required();
     app.add_flag("--json", a.json,
                  "print one JSON document instead of the CSV (with nv and each stage's start and end)");
+    app.add_flag("--stages", a.stages,
+                 "print, instead of the curves, a CSV of t, T, nc, nv and every trap's and centre's "
+                 "population at each stage's start and end (not with --json)");
     app.add_option("-o,--output", a.output, "write to FILE (replaced atomically) instead of standard output")
         ->type_name("FILE");
     app.add_option("--max-time", a.maxTime, "seconds the simulation may take (default 60)")->type_name("SECONDS");
